While serving a workspace, the tool says when a member device connects and disconnects, but a member that stays unreachable leaves no trace, although the replicator knows why. Whoever runs the device cannot tell a refused key from a peer that is switched off. After a member has been away for a few seconds, the reason should appear on stderr, without being repeated at every redial.

The loop in run goes over shared.peers() and compares each peer.connected with the set named connected. That yields "connected" and "disconnected" lines and nothing else. A member that has never connected matches neither condition, so the output stays silent about it. PeerStatus also carries last_failure, an optional text, and this loop ignores it. The information is already in the value being iterated, so the gap is only in what gets said.

The simplest fix would be to append last_failure to the "disconnected" line. That misses the member that was never connected, which is the case most in need of an explanation. It would also alter a stdout line that scripts may be reading. I therefore leave the stdout lines as they are and write the reason to stderr, with the "ruvo-chat-doc:" prefix that this function's error messages use. A new flag seems unnecessary for a few diagnostic lines.

Timing matters because the loop turns at least about every 100 ms, and two devices that start together may well fail their first dial. A small class, AwayNotes, remembers when each peer was first seen unconnected and stays quiet until five seconds have passed. It also keeps the set of reasons already said for that peer. Remembering just the latest reason would be smaller, but two alternating failures would then print at every change. When the peer connects, its entry is erased, so a later absence starts with a new delay and an empty set. This assumes that the failure texts come from a small, stable vocabulary. If they embed changing details, each variant would print once, and that should be checked in the replicator.

Take a peer with connected false and last_failure "timed out" on every turn. Under the present lines, connected.erase(key) returns 0 and nothing is printed, however long this lasts. Under the new lines, nothing is printed for the first five seconds, then one line says "not connected with", the key and "timed out", and later turns add nothing. If the failure then becomes "refused", a second line appears. A peer that drops and is back within two seconds gives the same "disconnected" and "connected" lines as now and no reason. A peer without a last_failure stays silent too, because there is nothing to explain.

join_command also goes through run, so a joining device can print a reason before it gives up, provided that the replicator lists the inviter among its peers by then; that is probably so but still has to be checked. With a wait shorter than five seconds, no reason is printed. I take the peers once per turn and use that list for both purposes, so the two outputs never disagree within a turn. A test should pin down the silence before five seconds, a single line for a repeated reason, a second line for a different reason, and a fresh start after a reconnect.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -103,9 +104,37 @@
   return exit_failed;
 }
 
-// Pumps until asked to stop, saving what comes in, and says who comes and goes. With
-// `until_joined`, gives up when the workspace has not let this device in by then. Answers
-// the tool's commands on the workspace's socket meanwhile.
+// Says on stderr why a member is not connected, once it has been away for a few seconds (a
+// dial that finds the other side still starting is no news): each reason once, until the
+// member connects again.
+class AwayNotes {
+ public:
+  void look(const std::vector<replica::PeerStatus>& peers, std::chrono::steady_clock::time_point now) {
+    for (const auto& peer : peers) {
+      if (peer.connected) {
+        away_.erase(peer.key);
+        continue;
+      }
+      const auto [it, fresh] = away_.try_emplace(peer.key);
+      Away& away = it->second;
+      if (fresh) away.since = now;
+      if (!peer.last_failure || now - away.since < 5s) continue;
+      if (away.said.insert(*peer.last_failure).second)
+        fmt::print(stderr, "ruvo-chat-doc: not connected with {}: {}\n", p2p::to_text(peer.key), *peer.last_failure);
+    }
+  }
+
+ private:
+  struct Away {
+    std::chrono::steady_clock::time_point since{};
+    std::set<std::string> said;
+  };
+  std::map<p2p::PublicKey, Away> away_;
+};
+
+// Pumps until asked to stop, saving what comes in, and says who comes and goes, and why a
+// member stays away. With `until_joined`, gives up when the workspace has not let this
+// device in by then. Answers the tool's commands on the workspace's socket meanwhile.
 int run(const fs::path& file, ruvo_ui::persist::Session& session, SharedWorkspace& shared,
         std::optional<std::chrono::steady_clock::time_point> until_joined) {
   std::signal(SIGINT, ask_to_stop);
@@ -156,6 +185,7 @@
         session.flush();
       }};
   std::set<std::string> connected;
+  AwayNotes away;
   bool was_joined = shared.joined();
   // A device that serves keeps every attachment: what it lacks is asked for when the
   // workspace has changed, at most every few seconds (reading all messages is not free).
@@ -183,7 +213,9 @@
       session.flush();
       return exit_failed;
     }
-    for (const auto& peer : shared.peers()) {
+    const std::vector<replica::PeerStatus> peers = shared.peers();
+    away.look(peers, std::chrono::steady_clock::now());
+    for (const auto& peer : peers) {
       const std::string key = p2p::to_text(peer.key);
       if (peer.connected && connected.insert(key).second) say("connected " + key);
       if (!peer.connected && connected.erase(key)) say("disconnected " + key);
